When an event handler is destroyed while its record is still armed or queued, or when no memory is left for a new event record, the process stops with a fixed sentence. Neither report says which handler was involved or what state it was in, so a crash log gives nobody a place to start. Both fatal reports should identify the record by kind, value and thread mode. The destruction report should also give the record's state and the destroying thread, the out-of-memory report the requested size and flags. Each message should still begin with today's text.

The btkEvBaseHandler constructor and destructor each contain a btk_fatal call with a constant message. The destructor tests DispatchWord() against BTK_EV_QUEUED | 1 and, if either bit is set, reports "Detected incorrectly (over-)released event handler!". The constructor reports "Out of memory for an event record" when m_record is null. The function name, file and line passed along are those of the base class, so they are the same for every handler in the program.

That matters because very different objects share this base. The socket connection creates an event over a descriptor, the socket transport creates a timer and a shutdown handler, and the message channel works with queue handlers. If any of them drops one reference too many, the log shows the same sentence. The record still holds what would tell them apart at that moment, and the report throws it away.

For the destructor, the useful facts are the record's kind, its value, its thread mode, the dispatch and status words, and the thread running the destructor. The value is a descriptor for handle events and -1 for a record without one. I also want the message to say in words whether the record is armed, queued or both, because the two bits suggest different mistakes: an armed record was probably never stopped, while a record that is only queued was probably stopped but released before its holder let go of it. The raw words still belong in the text, since they carry further bits such as BTK_EV_STATUS_RUNNING.

As an example, take a timer record with low_flags 0x210, value -1, thread mode 1, dispatch word 0x1001 and status 0, destroyed on thread 4711. Today the message is only the fixed sentence. With the change it reads "Detected incorrectly (over-)released event handler! Its timer record is still armed and queued: value -1, thread mode 1, dispatch word 0x1001, status 0x0, destroyed on thread 4711". With dispatch word 0x1000 the same record is described as "queued", and with 0x1 as "armed".

The dispatch word can change under another thread, so reading it once for the test and again for the text could print a state that contradicts the reason for stopping. I therefore load it once into a local and use that for both. The condition itself keeps the same two bits, so a handler that is destroyed cleanly today still is. The status word is a separate load and may be slightly newer, which is acceptable in a report.

The constructor has no record to describe, so its report has to come from the arguments. For value 7, flags 0x200 and thread mode 1, today's text gains ": event record of", the size of EvEventT in bytes, and "value 7, flags 0x200, thread mode 1". The size depends on the queue flag, because make_record builds an EvQueueEventT when that flag is set. The kind name checks the queue flag first for the same reason. This path runs when memory is exhausted, so the text goes into a local buffer through std::snprintf with integers and short constant strings, and the code requests no heap block for it.

I considered printing a separate line to a stream before calling btk_fatal, but an abort hook that returns 0 is meant to silence the report, and an extra line would escape it. Putting the details inside the message keeps one path, and the hook receives them too. The cost is that the message now lives in a stack buffer instead of static storage, so a hook may only use the pointer during the call. I still have to check that no hook keeps it. Anything that compares the entire text would also notice the difference, which is why the present sentences stay at the front.

A buffer of 256 characters is enough for either report with every number at its widest, and std::snprintf would cut the text rather than overrun it. A test can install an abort hook that copies the message and returns 0, then destroy a handler whose record has a chosen dispatch word. It should pin down the unchanged beginning, the kind, and the wording for armed, queued and both. The out-of-memory report needs a failing allocation, so it is harder to reach from a test.

@@ -3,6 +3,7 @@
 // at the next record of a dispatch.
 #include "zarevud/asyncore/srcaevents/btkevhandler.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/plat_thread.h"
@@ -52,6 +53,23 @@
     return new (std::nothrow) EvEventT(value, flags, time_value, thread_mode);
 }
 
+// How the fatal reports name a record with these flags. The queue bit is asked first, as in
+// make_record, so a timer bit beside it does not hide that the record has a queue.
+const char* record_kind(uint32_t flags)
+{
+    if ((flags & BTK_EV_QUEUE) != 0)
+        return "queue";
+    return (flags & BTK_EV_TIMER) != 0 ? "timer" : "event";
+}
+
+// Names what keeps a record from being deleted; asked only with at least one of the two bits set.
+const char* busy_state(uint32_t dispatch)
+{
+    if ((dispatch & BTK_EV_QUEUED) == 0)
+        return "armed";
+    return (dispatch & 1) != 0 ? "armed and queued" : "queued";
+}
+
 bool in_range(int64_t code, int64_t low, int64_t high)
 {
     // The pair 0..0 stands for any code, as in the frame of a record that no subscription served.
@@ -70,8 +88,16 @@
 {
     // A constructor cannot report failure, so a missing record ends the process; the null checks
     // in the factories cover only the handler object itself.
-    if (m_record == nullptr)
-        btk_fatal("Out of memory for an event record", "btkEvBaseHandler::btkEvBaseHandler", __FILE__, __LINE__);
+    if (m_record == nullptr) {
+        // Formatted on the stack, since the heap has just failed.
+        char message[256];
+        const size_t size = (flags & BTK_EV_QUEUE) != 0 ? sizeof(EvQueueEventT) : sizeof(EvEventT);
+        std::snprintf(message, sizeof(message),
+                      "Out of memory for an event record: %s record of %zu bytes, value %lld, flags 0x%x, "
+                      "thread mode %d",
+                      record_kind(flags), size, static_cast<long long>(value), flags, thread_mode);
+        btk_fatal(message, "btkEvBaseHandler::btkEvBaseHandler", __FILE__, __LINE__);
+    }
     m_record->handler = this;
     m_record->callback = callback;
     m_record->argument = reinterpret_cast<int64_t>(user_data);
@@ -83,9 +109,18 @@
 // the process is stopped instead.
 btkEvBaseHandler::~btkEvBaseHandler()
 {
-    if ((m_record->DispatchWord() & (BTK_EV_QUEUED | 1)) != 0)
-        btk_fatal("Detected incorrectly (over-)released event handler!", "btkEvBaseHandler::~btkEvBaseHandler",
-                  __FILE__, __LINE__);
+    // Loaded once, so that the report shows the very word that failed the test.
+    const uint32_t dispatch = m_record->DispatchWord();
+    if ((dispatch & (BTK_EV_QUEUED | 1)) != 0) {
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "Detected incorrectly (over-)released event handler! Its %s record is still %s: value %lld, "
+                      "thread mode %d, dispatch word 0x%x, status 0x%x, destroyed on thread %u",
+                      record_kind(m_record->low_flags), busy_state(dispatch),
+                      static_cast<long long>(m_record->value), m_record->ThreadMode(), dispatch,
+                      static_cast<uint32_t>(m_record->Status()), plat_current_thread_id());
+        btk_fatal(message, "btkEvBaseHandler::~btkEvBaseHandler", __FILE__, __LINE__);
+    }
     delete m_record;
 }
 
